The --sha256 option takes a digest only as 64 bare hex digits. Digests are commonly published as "sha256:HEX" or as a line from a checksum tool, either "HEX  name" (also "HEX *name") or "SHA256 (name) = HEX". Pasting any of these is rejected as a usage error, so the user has to cut the digits out by hand. Please accept these forms as well, provided the value is a single line, and hold the file to the digest they contain. The file name in such a line need not match. The option's help should mention the forms. Bare digests and the existing error text stay as they are.

The --sha256 value passes through ParseSha256 twice. The isSha256 validator calls it while the command line is parsed and turns an empty result into "not a SHA-256 digest (64 hex digits)". LoadUpdateImage calls it again on args.sha256 to obtain expected, which goes to records.TellAndCheck. ParseSha256 accepts exactly 64 hex digits in either case and returns them in lower case, so any text around the digits makes it return nothing.

That strictness is right for ParseSha256, but it is awkward at the command line, because a digest is rarely published bare. Release pages often write it with a "sha256:" prefix, sha256sum prints the digest followed by the file name, and BSD-style tools print "SHA256 (name) = " before it. Each of these contains exactly one unambiguous digest, yet the validator refuses all three, and the user has to trim the text by hand.

The two calls have to change together. If only the validator became more lenient, "sha256:" followed by a good digest would pass parsing, then ParseSha256 in LoadUpdateImage would return nothing, and expected would be empty exactly as if the option had not been given. The file would then go on without the comparison the user asked for. I therefore want one function, DigestIn, that both places use, with a comment at the second call saying why they must agree.

An alternative is to have the validator rewrite the text to the bare digest and register it with transform instead of check, so that args.sha256 always holds plain digits. That makes LoadUpdateImage depend on its arguments having come through AddUpdateFileOptions, whereas it takes an UpdateFileArguments that any caller can fill in. Extending ParseSha256 itself is no better: it belongs to the history code, and other users probably rely on it accepting a digest and nothing else. A local function in an anonymous namespace keeps the leniency where command-line text is handled.

DigestIn tries ParseSha256 on the whole text first, so every value accepted today gives the same result as before. Only when that fails does it look at the other forms. For "sha256:" it parses what follows the prefix. For "SHA256 (" it searches for the last ") = ", because a file name may itself contain those characters while the digest after the final one cannot. Otherwise it requires two spaces, or a space and an asterisk, directly after the first 64 characters, and at least one character of name after them. In every branch the digits still go through ParseSha256, so the definition of a digest stays in one place.

Take D as a valid 64-digit digest. The value "sha256:D" is 71 characters long, so today ParseSha256 returns nothing and the command line is rejected; with DigestIn the seven-character prefix is dropped and D becomes expected. The value "D  update.tp" is 75 characters long and is also rejected today; with DigestIn the characters at positions 64 and 65 are both spaces, so the first 64 characters are parsed and the result is again D. A value of 63 hex digits matches no form and still gives the same error text.

A checksum file may list several files, and a shell substitution can pass all of its lines as one value. Taking the first digest would be a guess, and it would usually lead to a digest mismatch that looks like a damaged file. DigestIn therefore returns nothing for any text with a CR or LF in it, and the user gets the usage error at once. The name in a single line is ignored on purpose: downloads are often renamed, and a line that belongs to another file carries another digest, so the comparison itself catches that mistake.

The validator's message still describes what is required, and scripts or tests may match it, so I leave it alone. The help text does need to grow, since nobody would otherwise learn that the longer forms work; it also says that the file name is not compared. The comment at the top of the file should mention the accepted forms too. std::string_view is used directly now, so its header is included, along with cstddef for std::size_t.

Tests should pin down that each form parses and that args filled in directly with the same forms make LoadUpdateImage refuse a file whose digest differs, since that second half is what a one-sided change would break. They should also cover an upper-case digest inside a checksum line, a tagged line whose file name contains ") = ", two lines in one value, and a digest followed by a single space and a name, where the last two must still be usage errors.

@@ -2,9 +2,13 @@
  * Defines the update file options and loads the file named by them. LoadUpdateImage works in
  * stages: the file is handed to the records, its digest is checked, it is decoded, and its text is
  * searched for foreign characters. The first stage that refuses decides the exit code, and an
- * empty result means the image may be used.
+ * empty result means the image may be used. The digest to check against may be given as bare
+ * digits, after "sha256:", or in the line a checksum tool prints.
  */
 #include "ui/console/update_image_loading.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "history/file_fingerprint.h"
 #include "image/update_file.h"
@@ -15,17 +19,51 @@
 
 namespace korvane {
 
+namespace {
+
+// The digest in a --sha256 value, in lower case: the 64 digits alone, after "sha256:", or in one
+// line of a checksum tool, "HEX  name", "HEX *name" or "SHA256 (name) = HEX". The name is passed
+// over, since the file may have been renamed. Nothing for any other text.
+std::optional<std::string> DigestIn(std::string_view text) {
+  if (auto bare = ParseSha256(text)) return bare;
+  // Several lines may tell of several files; which one is meant is not guessed.
+  if (text.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+
+  constexpr std::string_view kPrefix = "sha256:";
+  if (text.starts_with(kPrefix)) return ParseSha256(text.substr(kPrefix.size()));
+
+  constexpr std::string_view kTag = "SHA256 (";
+  constexpr std::string_view kAfterName = ") = ";
+  if (text.starts_with(kTag)) {
+    // The last one: the name may hold the same characters, the digest cannot.
+    const std::size_t nameEnd = text.rfind(kAfterName);
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    return ParseSha256(text.substr(nameEnd + kAfterName.size()));
+  }
+
+  // The digest first, then two spaces (or a space and '*' for binary mode) and the name.
+  constexpr std::size_t kDigits = 64;
+  if (text.size() <= kDigits + 2) return std::nullopt;
+  const std::string_view separator = text.substr(kDigits, 2);
+  if (separator != "  " && separator != " *") return std::nullopt;
+  return ParseSha256(text.substr(0, kDigits));
+}
+
+}  // namespace
+
 void AddUpdateFileOptions(CLI::App& command, UpdateFileArguments& args) {
   command.add_option("FILE", args.file, "The update file (*.tp)")->required();
   const CLI::Validator isSha256(
       [](std::string& text) {
         // CLI11 takes an empty string as acceptance and any other text as the error, so a
         // malformed digest is stopped while the command line is parsed.
-        return ParseSha256(text) ? std::string() : std::string("not a SHA-256 digest (64 hex digits)");
+        return DigestIn(text) ? std::string() : std::string("not a SHA-256 digest (64 hex digits)");
       },
       "HEX");
   command.add_option("--sha256", args.sha256,
-                     "Refuse the file, sending nothing, unless its SHA-256 digest is this one")
+                     "Refuse the file, sending nothing, unless its SHA-256 digest is this one: "
+                     "64 hex digits, alone, after \"sha256:\" or in the line a checksum tool "
+                     "prints (the file name in that line is not compared)")
       ->check(isSha256);
 }
 
@@ -33,7 +71,9 @@
                                    FirmwareImage& image, CommandLineHistory& records,
                                    std::FILE* human, EventSink* events) {
   records.TakeFile(path, args.file);
-  const std::optional<std::string> expected = args.sha256 ? ParseSha256(*args.sha256) : std::nullopt;
+  // Read by the same rule as the option's own check: a form accepted there but not understood
+  // here would leave `expected` empty, as if no digest had been given.
+  const std::optional<std::string> expected = args.sha256 ? DigestIn(*args.sha256) : std::nullopt;
   // The digest is checked before the file is decoded, and a refusal here is returned as it is,
   // without the reporting further down.
   if (const auto refused = records.TellAndCheck(expected, human, stderr, events)) return refused;
